The scripted provider in the PIX charge tests hands out its replies without looking at which call is asking. If a flow makes more calls than the script has replies, the fake reads from an empty queue, which is undefined behaviour, and replies left over at the end go unnoticed. We want a test to state which calls it expects, in order, along with their replies. It should fail with a clear message when a flow makes an extra call, makes a different call, or stops early. The existing checks stay as they are, and the fake's own reporting needs tests.

The fake provider answers from `respostas`, a deque of functions. `Proxima` copies the front function, pops it and runs it, and it never learns which operation asked. `Anota` knows the operation and the txid, but it only records them in `chamadas` before it calls `Proxima()` without arguments. So the script is a list of answers, not a list of expected calls.

That has a sharp consequence, which the comment above `Roteiro` admits: `front()` on an empty deque is undefined. The tests that most need a clean failure are those that claim the flow stops. The refused-creation test loads a single refusal, because no `PATCH` may follow a 400 on the `PUT`. If a regression did send that `PATCH`, the fake would read from an empty deque. The process might crash or return garbage before the size check on `chamadas` has a chance to speak.

The opposite mistake is silent. A reply that nobody asks for stays in the deque and disappears with it. The immediate-charge test even relies on this: it loads a `PUT` reply for all its cases, and its comment says that a reused charge leaves the second reply in the queue. With that habit, a leftover reply carries no meaning, so the fake cannot treat it as a fault.

I therefore make each script entry a pair of an operation name and a reply. I use the same strings that `Anota` already records, such as "PUT cobv" and "GET cob", so there is no second vocabulary to learn. A test states its expectations through `Espera`, one line per call, and the sequence reads top to bottom like the conversation with the provider.

`Proxima` now receives the operation and the txid. If the script is empty, or its next entry names another operation, it records a failure with `ADD_FAILURE` and throws. The failure text gives the call that arrived, its txid and the operation that was expected. If the operation matches, the behaviour is as before: the entry is copied out and popped before the reply runs, so a refusal that throws is still used up.

The exception is a `std::logic_error`, not an `ErroPix`. `ErroPix` is how a provider refuses, and the immediate flow treats a 404 refusal on the lookup as a normal outcome. A departure from the script is no provider answer, so it should not look like one. Throwing alone would not be enough, because code under test may catch exceptions broadly. Since the failure is recorded before the throw, the test fails even if something swallows the exception.

I considered only adding an emptiness check to `Proxima` and leaving the replies anonymous. That would remove the undefined behaviour, but a flow that sent the `PATCH` before the `PUT` would still receive the creation's reply for its removal and carry on with misleading data. The later checks on `chamadas[0].op` would catch the order in some tests, whereas the location-payload test has no such check near its script. Naming the operation covers both situations with one comparison.

For unused entries I put the check in the destructor of `Roteiro`. A helper that every test has to call at its end would be forgotten sooner or later, and the omission would look exactly like success. `ADD_FAILURE` is a non-fatal assertion, so it is allowed in a destructor, and it still reports when the script is destroyed because an exception is leaving the test. The message lists the remaining operations in order.

The immediate-charge table has to change with this, because its "ativa" case would now fail for the unused `PUT` reply. The `PUT` is scripted only when `reusa` is false. I also add a `SCOPED_TRACE` with the case name, since the script's own messages do not know which row is running. It is declared before the `Roteiro`, because locals are destroyed in reverse order and the trace must still be alive when the destructor reports.

Take the refused-creation test with a title whose `TXID` is "VELHO", and suppose the flow wrongly sends the removal after the 400. Today the deque is empty at the second call and `front()` is undefined. With the new lines the test reports "chamada fora do roteiro: PATCH cobv VELHO; esperada: nenhuma", and the call is also in `chamadas`, because `Anota` still records before it asks for the reply.

Now take the "ativa" row and suppose the flow creates a new charge although the lookup says `ATIVA`. Today the `PUT` receives the spare reply with "000201NOVA", and the fault surfaces only through the later checks. With the new lines the script ends at the `GET`, so the `PUT` is refused on the spot under the trace "ativa". For a correct flow nothing differs: the `GET` gets its answer, the script is empty and the destructor stays quiet.

Because the other tests now lean on this reporting, the fake deserves tests of its own. The `gtest-spi.h` header that comes with the test library has `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and matches part of the message. I drive `PspFalso` directly there, so these tests do not depend on how a charge flow handles an unexpected exception.

Three cases are worth pinning. A call against an empty script fails and is still recorded. A call that differs from the next entry fails without using that entry up, so the right call afterwards still gets its reply. A script played only halfway reports just the part that was not played: with a `PUT cobv` made and a `PATCH cobv` outstanding, the message ends in "faltou: PATCH cobv".

None of the existing expectations has to go. The checks on `chamadas` also cover txids and bodies, which the script does not compare, so they keep their purpose. The operation checks overlap with the script now, but they cost nothing and say in each test what matters there. The scripted order should match what the flows do today, since the present replies are already laid out in that order.

@@ -10,6 +10,7 @@
 #include "bank_slip/pix/erro_pix.h"
 #include "platform/core/datetime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,18 +25,48 @@
 struct Chamada {
     std::string op, txid, corpo;
 };
-// respostas needs one entry per call made, since front() on an empty deque is undefined.
+// One expected call, named by its op as in Chamada, and the reply it gets.
+struct Passo {
+    std::string op;
+    std::function<RespostaCobranca()> resposta;
+};
+// passos holds the calls still expected, in order. A call that is not the next of them fails the
+// test, and so does a step that is still waiting when the Roteiro goes away.
 // fabricadas counts the providers built, which shows whether a flow stopped before creating one.
 struct Roteiro {
     std::vector<Chamada> chamadas;
-    std::deque<std::function<RespostaCobranca()>> respostas;
+    std::deque<Passo> passos;
     int fabricadas = 0;
-    RespostaCobranca Proxima() {
+
+    // Checked here rather than in each test, so that no test can forget to ask.
+    ~Roteiro() {
+        if (!passos.empty()) {
+            ADD_FAILURE() << "roteiro não cumprido, faltou: " << Pendentes();
+        }
+    }
+    void Espera(const std::string& op, std::function<RespostaCobranca()> resposta) {
+        passos.push_back({op, std::move(resposta)});
+    }
+    RespostaCobranca Proxima(const std::string& op, const std::string& txid) {
+        if (passos.empty() || passos.front().op != op) {
+            const std::string esperada = passos.empty() ? std::string("nenhuma") : passos.front().op;
+            const std::string texto = "chamada fora do roteiro: " + op + " " + txid + "; esperada: " + esperada;
+            // Recorded as a failure first, so the test fails even if the flow swallows the
+            // exception. Not an ErroPix, which would pass for an answer of the provider.
+            ADD_FAILURE() << texto;
+            throw std::logic_error(texto);
+        }
         // Copied out and popped before it runs, so a reply that throws is still used up and the
         // next call gets the next one.
-        auto f = respostas.front();
-        respostas.pop_front();
-        return f();
+        const Passo passo = passos.front();
+        passos.pop_front();
+        return passo.resposta();
+    }
+    // The ops still expected, in order, separated by commas.
+    std::string Pendentes() const {
+        std::string s;
+        for (const auto& p : passos) s += (s.empty() ? "" : ", ") + p.op;
+        return s;
     }
 };
 
@@ -51,7 +82,7 @@
     RespostaCobranca Anota(const char* op, const std::string& t, const std::string& c) {
         // Recorded before the reply runs, so a refused call appears in chamadas as well.
         r_.chamadas.push_back({op, t, c});
-        return r_.Proxima();
+        return r_.Proxima(op, t);
     }
     Roteiro& r_;
 };
@@ -115,8 +146,9 @@
 // is empty, and the new id is found in IdTX.
 TEST(CobrancaPix, DueDateChargeIsCreatedBeforeThePreviousIsRemoved) {
     Roteiro r;
-    // The blanks around the payload must be trimmed; the second reply answers the PATCH.
-    r.respostas = {Responde("ATIVA", "pix.example.com/cobv/1", " 000201COPIA "), Responde("REMOVIDA_PELO_USUARIO_RECEBEDOR", "")};
+    // The blanks around the payload must be trimmed.
+    r.Espera("PUT cobv", Responde("ATIVA", "pix.example.com/cobv/1", " 000201COPIA "));
+    r.Espera("PATCH cobv", Responde("REMOVIDA_PELO_USUARIO_RECEBEDOR", ""));
     TBolTitulo t = Titulo();
     t.EmissaoQrCode.Editar().TXID = "ANTIGO0000000000000000000000001";
     GerarCobrancaPix(t, Fabrica(r));
@@ -137,7 +169,8 @@
 // values of the provider's refusal.
 TEST(CobrancaPix, FailedRemovalIsReportedAndTheNewChargeKept) {
     Roteiro r;
-    r.respostas = {Responde("ATIVA", "pix.example.com/cobv/2", "000201NOVO"), Recusa(404)};
+    r.Espera("PUT cobv", Responde("ATIVA", "pix.example.com/cobv/2", "000201NOVO"));
+    r.Espera("PATCH cobv", Recusa(404));
     TBolTitulo t = Titulo();
     t.EmissaoQrCode.Editar().TXID = "VELHO";
     try {
@@ -151,10 +184,10 @@
     EXPECT_EQ(t.QRCodePix->QrCode, "000201NOVO");
 }
 
-// One reply is enough: after a 400 on the PUT no PATCH may follow.
+// The script ends at the refused PUT: after a 400 no PATCH may follow.
 TEST(CobrancaPix, RefusedCreationLeavesThePreviousChargeAlone) {
     Roteiro r;
-    r.respostas = {Recusa(400)};
+    r.Espera("PUT cobv", Recusa(400));
     TBolTitulo t = Titulo();
     t.EmissaoQrCode.Editar().TXID = "VELHO";
     EXPECT_THROW(GerarCobrancaPix(t, Fabrica(r)), ErroPix);
@@ -166,7 +199,7 @@
 // data.
 TEST(CobrancaPix, PayloadFromTheLocationWhenTheProviderSendsNone) {
     Roteiro r;
-    r.respostas = {Responde("ATIVA", "pix.example.com/cobv/3", "  ")};
+    r.Espera("PUT cobv", Responde("ATIVA", "pix.example.com/cobv/3", "  "));
     TBolTitulo t = Titulo();
     GerarCobrancaPix(t, Fabrica(r));
     EXPECT_EQ(t.QRCodePix->QrCode, BrCodeDinamico({"Loja", "SAO PAULO", ""}, "pix.example.com/cobv/3"));
@@ -196,9 +229,12 @@
         {"desconhecida", Recusa(404), false},
     };
     for (const auto& c : casos) {
+        // Before the Roteiro, so that the case is still named when its destructor reports.
+        SCOPED_TRACE(c.nome);
         Roteiro r;
-        // Loaded for both outcomes; a reused charge leaves the second reply in the queue.
-        r.respostas = {c.consulta, Responde("ATIVA", "pix.example.com/cob/9", "000201NOVA")};
+        // For a reused charge the script ends at the GET, so a PUT after it fails the test.
+        r.Espera("GET cob", c.consulta);
+        if (!c.reusa) r.Espera("PUT cob", Responde("ATIVA", "pix.example.com/cob/9", "000201NOVA"));
         TBolTitulo t = Titulo();
         t.EmissaoQrCode.Editar().TXID = "EXISTENTE";
         t.EmissaoQrCode.Editar().idLocation = "pix.example.com/cob/8";
@@ -225,10 +261,45 @@
 // active, so a PUT could leave two payable charges; the flow must stop after the GET.
 TEST(CobrancaPix, LookupWithoutAnswerIsAnError) {
     Roteiro r;
-    r.respostas = {Recusa(0)};
+    r.Espera("GET cob", Recusa(0));
     TBolTitulo t = Titulo();
     t.EmissaoQrCode.Editar().TXID = "EXISTENTE";
     t.EmissaoQrCode.Editar().idLocation = "pix.example.com/cob/8";
     EXPECT_THROW(GerarCobrancaImediataPix(t, Fabrica(r)), ErroPix);
     EXPECT_EQ(r.chamadas.size(), 1u);
 }
+
+// The tests above rest on the script noticing a flow that departs from it. The three below call
+// the fake directly, without a flow, and expect the failure it reports.
+TEST(CobrancaPix, ScriptReportsACallBeyondItsEnd) {
+    Roteiro r;
+    PspFalso psp(r);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(psp.CriarCobrancaImediata("NOVO", "{}"), std::logic_error),
+                            "chamada fora do roteiro: PUT cob NOVO; esperada: nenhuma");
+    // The call is on record even though it got no reply.
+    ASSERT_EQ(r.chamadas.size(), 1u);
+    EXPECT_EQ(r.chamadas[0].op, "PUT cob");
+    EXPECT_EQ(r.chamadas[0].txid, "NOVO");
+}
+
+// The wrong call does not use the step up: the right one still gets its reply afterwards.
+TEST(CobrancaPix, ScriptReportsAnotherCallThanTheNext) {
+    Roteiro r;
+    r.Espera("GET cob", Responde("ATIVA", ""));
+    PspFalso psp(r);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(psp.CriarCobrancaImediata("NOVO", "{}"), std::logic_error),
+                            "chamada fora do roteiro: PUT cob NOVO; esperada: GET cob");
+    EXPECT_EQ(psp.ConsultarCobrancaImediata("VELHO").status, "ATIVA");
+    EXPECT_TRUE(r.passos.empty());
+}
+
+// Only the step that was not played is named.
+TEST(CobrancaPix, ScriptReportsTheStepsLeftOver) {
+    EXPECT_NONFATAL_FAILURE({
+        Roteiro r;
+        r.Espera("PUT cobv", Responde("ATIVA", ""));
+        r.Espera("PATCH cobv", Recusa(404));
+        PspFalso psp(r);
+        psp.CriarCobrancaVencimento("NOVO", "{}");
+    }, "roteiro não cumprido, faltou: PATCH cobv");
+}
